The footstep cases in the animator test are hard to read. Each row is a run of six bare values, and most rows repeat the same ordinary walk, so the value a case is really about does not stand out. The Walker helper also has to be completed by hand after it is added, and forgetting its animator crashes the first physics step. Each row should state by name what sets it apart from the ordinary walk, a Walker should be complete once created, and the arithmetic comment should count in steps. Cases, test names and expected counts stay the same.

The footstep table is the part of this test that people will read and extend, and at present it hides its own meaning. A row such as "HalfPlaybackSpeed" with 5, 0.5f, 0.4f, 150, 3 only makes sense after looking up the field order in FootstepCase. Six of the seven rows use a stride frequency of 0.4f, and only "StandingStill" and "Running" depart from a walk speed of 5. The one number that matters is therefore buried among copies of the ordinary walk.

The setup has a related awkwardness. Walker starts with a null anim and a walkSpeed of 0, and FootstepsFollowTheDistanceWalked fills both in after AddComponent. A comment warns that anim must be set before the first tick, because FixedUpdate dereferences it without a check. A rule that lives only in a comment is easy to break, and a forgotten walkSpeed would be quieter still: the figure would simply stand still, and a case that expects no footsteps would pass for the wrong reason.

For the table, I give walkSpeed, playbackSpeed and strideFrequency default values of 5, 1 and 0.4f in FootstepCase, and I write the rows with designated initializers. The engine already relies on C++20 through its coroutine routines, so this asks for no newer language version. The designators have to follow declaration order, which they do. I leave frames and footsteps without defaults on purpose: the duration and the expected count are what a case asserts, so every row should keep spelling them out. Making 150 frames a default would shorten a few rows, but the reader would then have to look elsewhere to check the count.

I considered keeping positional values and moving the three walk fields to the end of the struct, so that rows could omit them. That removes some repetition, but "Running" would still need the playback speed of 1 written out just to reach the stride frequency, and the numbers would remain unlabelled. Named fields solve both problems without reordering the struct.

For Walker, a constructor that takes the Animator by reference and the walk speed is the simplest fix. AddComponent forwards its arguments to the component's constructor, so the test can create the walker in one statement. Walker could instead look up its Animator in Start, but the speed would still have to be assigned separately. With the reference and the speed as private members, an incomplete Walker no longer compiles, and the warning comment has nothing left to warn about.

The comment above the table needs attention too, because it refers to the ordinary walk as "5, 1 and 0.4", which the rows no longer show. It also says that each frame adds the product to the phase, while WalkPhase returns half the number of steps into the cycle. The quantity being computed is steps, with a footstep halfway through each one, so I word it that way. The figures stay as they are: 12 frames reach 0.48 and 13 reach 0.52.

Two rows show that the inputs do not move. "HalfPlaybackSpeed" passes 5, 0.5f and 0.4f today, which is 0.02 steps a frame, or 3 steps in 150 frames, and it expects 3 footsteps. Afterwards it names only a playback speed of 0.5f, takes 5 and 0.4f from the defaults, and still expects 3. "Running" passes 10, 1 and 1.0f, which is 0.2 steps a frame and 10 footsteps in 50 frames. It now names the walk speed and the stride frequency, and only the playback speed of 1 comes from the defaults.

The existing checks already pin down what matters, so I add no case. "NotYetHalfAStride" and "HalfAStride" sit on either side of the first footstep and would expose a wrong default, while the two rows with a zero make sure that an explicit 0 overrides its default. The name generator still reads info.param.name, so the generated test names stay the same. The phase assertions inside the frame loop are untouched.

@@ -24,10 +24,12 @@
 // Holds the walk parameter as a walker's controller does every physics step.
 class Walker : public Component {
 public:
-    // Must be set before the first tick, because FixedUpdate uses it without a null check.
-    Animator* anim = nullptr;
-    float walkSpeed = 0;
-    void FixedUpdate() override { anim->SetFloat("speed", walkSpeed); }
+    Walker(Animator& anim, float walkSpeed) : anim_(anim), walkSpeed_(walkSpeed) {}
+    void FixedUpdate() override { anim_.SetFloat("speed", walkSpeed_); }
+
+private:
+    Animator& anim_;
+    float walkSpeed_;
 };
 
 class AnimatorTest : public ::testing::Test {
@@ -98,11 +100,13 @@
     EXPECT_FALSE(anim->ConsumeTrigger("sit"));
 }
 
+// The defaults are an ordinary walk of two steps a second; a case names only what differs from
+// it, besides its length and the footsteps expected.
 struct FootstepCase {
     const char* name;
-    float walkSpeed;  // the "speed" parameter, world units per second
-    float playbackSpeed;
-    float strideFrequency;  // steps per world unit
+    float walkSpeed = 5;  // the "speed" parameter, world units per second
+    float playbackSpeed = 1;
+    float strideFrequency = 0.4f;  // steps per world unit
     int frames;
     int footsteps;
 };
@@ -119,9 +123,7 @@
     const FootstepCase& c = GetParam();
     anim->speed = c.playbackSpeed;
     anim->strideFrequency = c.strideFrequency;
-    auto* walker = figure->AddComponent<Walker>();
-    walker->anim = anim;
-    walker->walkSpeed = c.walkSpeed;
+    figure->AddComponent<Walker>(*anim, c.walkSpeed);
     int heard = 0;
     // The address of heard is the subscriber's key, and the handler counts into the same variable.
     anim->onFootstep.Subscribe(&heard, [&heard] { ++heard; });
@@ -136,21 +138,28 @@
     EXPECT_EQ(heard, c.footsteps);
 }
 
-// Each frame adds walkSpeed * playbackSpeed * strideFrequency / 50 to the phase, and a footstep
-// falls when it passes one half. At 5, 1 and 0.4 that is 0.04 a frame: 12 frames reach 0.48 and
-// give no step, 13 reach 0.52 and give one. Running adds 0.2 a frame, ten full phases in 50
-// frames, hence 10 steps.
+// Each frame walks walkSpeed * playbackSpeed * strideFrequency / 50 steps, and a footstep falls
+// halfway through each step. The ordinary walk makes 0.04 steps a frame: 12 frames reach 0.48
+// and give no footstep, 13 reach 0.52 and give one. Running makes 0.2 steps a frame, ten whole
+// steps in 50 frames, hence 10 footsteps.
 INSTANTIATE_TEST_SUITE_P(
     Walks, FootstepTest,
     ::testing::Values(
         // 5 units/s at 0.4 steps a unit is 2 steps a second: 6 in 3 s, the first after 0.25 s.
-        FootstepCase{"ThreeSecondsOfWalking", 5, 1, 0.4f, 150, 6},
-        FootstepCase{"NotYetHalfAStride", 5, 1, 0.4f, 12, 0},
-        FootstepCase{"HalfAStride", 5, 1, 0.4f, 13, 1},
-        FootstepCase{"HalfPlaybackSpeed", 5, 0.5f, 0.4f, 150, 3},
-        FootstepCase{"StandingStill", 0, 1, 0.4f, 150, 0},
-        FootstepCase{"PlaybackStopped", 5, 0, 0.4f, 150, 0},
-        FootstepCase{"Running", 10, 1, 1.0f, 50, 10}),
+        FootstepCase{.name = "ThreeSecondsOfWalking", .frames = 150, .footsteps = 6},
+        FootstepCase{.name = "NotYetHalfAStride", .frames = 12, .footsteps = 0},
+        FootstepCase{.name = "HalfAStride", .frames = 13, .footsteps = 1},
+        FootstepCase{.name = "HalfPlaybackSpeed",
+                     .playbackSpeed = 0.5f,
+                     .frames = 150,
+                     .footsteps = 3},
+        FootstepCase{.name = "StandingStill", .walkSpeed = 0, .frames = 150, .footsteps = 0},
+        FootstepCase{.name = "PlaybackStopped", .playbackSpeed = 0, .frames = 150, .footsteps = 0},
+        FootstepCase{.name = "Running",
+                     .walkSpeed = 10,
+                     .strideFrequency = 1.0f,
+                     .frames = 50,
+                     .footsteps = 10}),
     [](const ::testing::TestParamInfo<FootstepCase>& info) { return info.param.name; });
 
 TEST_F(AnimatorTest, AFootstepListenerMaySwitchTheFigureOffMidFrame) {
